When StraightenOneSideEnd finds both crossings on the margin's first edge, or one there and the other on an edge next to it, it can pull nearly the whole margin onto a single vertex. Elsewhere on the outline, such crossings leave the margin's shape alone. The result should not depend on where the outline starts, because this can destroy a finished margin. Still report both crossings and a margin.

StraightenOneSideEnd turns the two crossings into edge numbers i1 and i2, and it replaces a second index of 0 with s, the vertex count. It then sorts them into lo and hi, and gives vertices lo + 1 to hi - 1 the position of vertex lo. The replacement is right when the first crossing lies near the end of the outline, because edge 0 then follows the closing edge. However, it is applied whatever the first index is. The opposite order has no such treatment: a first crossing on edge 0 always counts as 0, even when the second is on the closing edge.

Take a margin of 12 vertices. If both crossings are on edge 0, i1 is 0 and i2 becomes 12, so vertices 1 to 11 all land on vertex 0 and the margin shrinks to a point. If both are on edge 5, lo and hi are both 5 and no vertex moves. The same geometry therefore gives opposite results depending on the vertex numbering. Indices 1 then 0 move vertices 2 to 11 onto vertex 1, and indices 0 then 11 move vertices 1 to 10 onto vertex 0, although in both cases the two edges share a vertex. This can happen in practice, because a missed cast is retried from a line shifted sideways, and a shifted second cast can meet the edge that the first one crossed.

The loop already defines what should happen away from the seam: crossings on one edge, or on two edges that share a vertex, move nothing. I want that rule to hold at the seam too, so I compare the raw indices before 0 is replaced. A difference of at most 1, or of exactly s - 1, means the same edge or neighbouring edges, and the margin comes back as an unmoved copy. I put this together with the loop in a small helper beside the search, so that the numbering rules stay in one place.

Dropping the replacement of 0 with s is not an option. With indices 9 then 0 on 12 vertices, it correctly moves vertices 10 and 11 onto vertex 9; without it, vertices 1 to 8 would move onto vertex 0. Always taking the shorter way round is also tempting, but it would change the result for crossings that lie further apart, which is a different decision. For those pairs lo, hi and the loop stay as they are, so 9 then 0 gives the same margin as today.

The touching case still has two crossings and a filled margin, so a caller that checks whether the margin is present needs no new branch. A test should pin down the index pairs 0 and 0, 1 and 0, and 0 and the last edge, each expecting the input margin back with crossingCount at 2. It should also keep a pair such as 9 then 0, where vertices must still move. Repeating one shape with its starting vertex rotated would show that touching crossings no longer depend on the numbering.

@@ -40,6 +40,24 @@
   return std::nullopt;
 }
 
+// The margin with the vertices between two crossings collapsed onto the first
+// of them. `first` and `second` are the numbers of the edges crossed, in the
+// order the search found them.
+geometry::Outline CollapseBetween(std::span<const OutlinePoint> margin, int first, int second) {
+  geometry::Outline m(margin.begin(), margin.end());
+  const int s = static_cast<int>(margin.size());
+  // One edge crossed twice, or two edges that share a vertex, have nothing to
+  // collapse between them. The closing edge and edge 0 share vertex 0.
+  const int apart = std::max(first, second) - std::min(first, second);
+  if (apart <= 1 || apart == s - 1) return m;
+  // Edge 0 crossed second counts as the edge after the closing one.
+  const int last = second == 0 ? s : second;
+  const int lo = std::min(first, last);
+  const int hi = std::max(first, last);
+  for (int j = lo + 1; j <= hi - 1; ++j) m[static_cast<std::size_t>(j)].p = m[static_cast<std::size_t>(j - 1)].p;
+  return m;
+}
+
 }  // namespace
 
 StraightenedEnd StraightenOneSideEnd(std::span<const OutlinePoint> margin, Vec2 corner, Vec2 joined, Vec2 along,
@@ -57,15 +75,7 @@
   if (!second) return out;
   out.crossings[out.crossingCount++] = second->point;
 
-  const int s = static_cast<int>(margin.size());
-  const int i1 = first->index;
-  const int i2 = second->index == 0 ? s : second->index;
-  const int lo = std::min(i1, i2);
-  const int hi = std::max(i1, i2);
-  // The vertices between the crossings collapse onto the first of them.
-  geometry::Outline m(margin.begin(), margin.end());
-  for (int j = lo + 1; j <= hi - 1; ++j) m[static_cast<std::size_t>(j)].p = m[static_cast<std::size_t>(j - 1)].p;
-  out.margin = std::move(m);
+  out.margin = CollapseBetween(margin, first->index, second->index);
   return out;
 }
 
